The table of random map parameters relies on facts that only its comments state. Each name is supposed to appear once, yet a row copied and only half changed still compiles. A repeated name then hides the later row, and a repeated member lets two names set one field. A range that runs backwards or does not fit the signed byte also goes unnoticed, as does a name that is empty or contains characters other than ASCII letters and digits. Such mistakes should stop the build with a message naming the broken rule. Lookup results and table order must stay as they are.

The table is a `constexpr std::array` of rows, each with a name, a pointer to a `RandomMap` member and a low and high bound. The compiler checks the types of those four values and nothing about how they relate to each other or to the other rows. The comment above `FindRandomMapParameter` says that each name appears once, so the first match is the only one. That sentence is true today, but it is a promise kept by hand, and the next person who adds a row can break it without any sign.

The likely slip is a copied row. Suppose someone copies the Hills row, renames it "Slopes" and forgets to change `&RandomMap::m_mapHills`. Under the present lines this compiles, and a caller that sets "Slopes" silently changes the hills. If instead the member is changed and the name stays "Hills", the scan stops at the first row and the new one can never be found by name. With the new lines the first case fails the build with "two parameters set the same member" and the second with "two parameters have the same name".

The bounds have a similar gap. `low` and `high` are plain `int`, while the member is a `std::int8_t`. A row with a high of 200 compiles now, but 200 converted to a signed byte becomes -56, so a caller trusting the range would store something the row does not allow. A row with 6 and 1 the wrong way round gives a range that no value satisfies. The new check rejects both. The existing FileVersion row, 1 to 6, passes it, and so does BaseElevation, which starts at 0 and ends at `RandomMap::kMaxLevel`, a level of 12.

Names need a rule of their own because of how they are used. vlrandmap looks up the text in front of an equals sign, so a name that itself contained that sign would probably never be reached from there. An empty name would be worse, since a text beginning with the sign would then match a real row. I restrict names to one or more ASCII letters and digits. That is stricter than excluding one character, but it also catches a stray space or hyphen, and names of this form are what the table already uses.

I considered checking the table at run time, on the first call to either function. That would add a failure path to functions that have none, and the random map screen uses the result of `FindRandomMapParameter` without testing it for null. Everything in the table is a constant expression, so the compiler can decide every rule. `static_assert` puts the failure in front of the person making the mistake, and no code is needed in the running program. A unit test could cover the same ground, but it reports later and only to someone who runs it.

The two uniqueness rules need the same pairwise comparison on different fields, so I write it once as a small function template, `AllDiffer`, which takes a pointer to a field of `RandomMapParameter`. Equality of string views and of member pointers is usable in constant expressions, so both instantiations work at compile time. With 48 rows there are 1128 pairs for each field, which is little work for the compiler. The name and range rules look at one row at a time and are used once, so each fits in an immediately invoked lambda inside its own assertion.

I do not replace the linear scan with a sorted index. The table is short, and a second ordering would be one more thing to keep in step. The order in which `RandomMapParameters` hands out rows is also something callers iterate over, so it stays as it is. The two public functions keep their code, and "Hills" is still found while "hills" still gives null.

Some comments have to follow. The one above `FindRandomMapParameter` can now say that the build enforces one row for each name. The one above the span quotes 48 entries, a number nothing verifies and that goes stale with the next row, so it should simply say that the span covers the whole table. The file comment should state what is checked at build time and keep its warning that neither function checks a value against the range. That warning still matters, because the new rules concern the rows and not the values callers write.

The assertions are themselves the test for the present rows, since the file only compiles when all of them hold. A runtime test is still useful for the lookup: every row's name should return that same row, while an empty text and a name in the wrong case should give null. The failing side is best confirmed by hand, by temporarily breaking one row for each rule and reading the message. The assertions cannot tell whether a field of `RandomMap` is missing from the table, so that remains a matter for review.

@@ -3,11 +3,16 @@
  * inclusive range low..high it may take, and finds one by name. The table is a constant array, so
  * the span and pointers handed out stay valid for the program's run. A caller applies the member
  * pointer to a RandomMap to read or write the field. Neither function checks or clamps a value
- * against the range.
+ * against the range. The rows themselves are checked when the file is compiled: names are plain
+ * and differ, no two rows set the same member, and every range is in order and fits the signed
+ * byte it describes.
  */
 #include "launcher/generator/RandomMapParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,7 +22,8 @@
 
 // RandomMapParameters hands entries out in this order, which differs from the field order of the
 // description file. Base elevation runs up to kMaxLevel and the three flags take 0 or 1. Theme
-// keeps -1..4, the range the description reader and the map writer accept.
+// keeps -1..4, the range the description reader and the map writer accept. A new row has to pass
+// the checks under the table.
 constexpr std::array kParameters = {
     RandomMapParameter { "BaseElevation", &RandomMap::m_mapBaseElevation, 0, RandomMap::kMaxLevel },
     RandomMapParameter { "Hills", &RandomMap::m_mapHills, 0, kPercent },
@@ -70,13 +76,57 @@
     RandomMapParameter { "FileVersion", &RandomMap::m_mapFileVersion, 1, 6 },
 };
 
+// True when no two rows hold the same value in field.
+template <class Field> constexpr bool AllDiffer(Field RandomMapParameter::*field)
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t k = i + 1; k < kParameters.size(); ++k) {
+            if (kParameters[i].*field == kParameters[k].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slips of a copied row: a repeated name hides the later row from the lookup, a repeated
+// member lets two names set one field.
+static_assert(AllDiffer(&RandomMapParameter::name), "two parameters have the same name");
+static_assert(AllDiffer(&RandomMapParameter::member), "two parameters set the same member");
+
+// vlrandmap looks up the text in front of an '=', and an empty text must find nothing.
+static_assert([] {
+    for (const RandomMapParameter& parameter : kParameters) {
+        if (parameter.name.empty())
+            return false;
+        for (const char c : parameter.name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}(), "a parameter name is not one or more ASCII letters and digits");
+
+// The member is a signed byte, so a bound outside it could never be stored.
+static_assert([] {
+    using Limits = std::numeric_limits<std::int8_t>;
+    for (const RandomMapParameter& parameter : kParameters) {
+        if (parameter.low > parameter.high)
+            return false;
+        if (parameter.low < Limits::min() || parameter.high > Limits::max())
+            return false;
+    }
+    return true;
+}(), "a parameter range is out of order or does not fit a signed byte");
+
 } // namespace
 
-// The span views all 48 entries of the static table, in table order.
+// The span views the whole static table, in table order.
 std::span<const RandomMapParameter> RandomMapParameters() { return kParameters; }
 
-// A linear scan that compares whole names exactly. Each name appears once in the table, so the
-// first match is the only one: "Hills" is found and "hills" gives null.
+// A linear scan that compares whole names exactly. The build fails when two rows share a name, so
+// the first match is the only one: "Hills" is found and "hills" gives null.
 const RandomMapParameter* FindRandomMapParameter(std::string_view name)
 {
     for (const RandomMapParameter& parameter : kParameters) {
